A mistyped row in the upgrade class table builds without complaint today, whether its range is reversed, overlaps another row or covers product 5, or it has no class. The unit could then get the wrong upgrade class. Such a table should fail the build; current results stay.

kClassRows is maintained by hand: 28 rows of first, last and upgradeClass, not sorted by product ID. The comment above it says that product 5 is decided before the table, but nothing enforces that, nor that a product belongs to one row. The row count is also typed by hand. If someone deletes a row and leaves 28 in place, std::array fills the last element with zeros, which makes a row for product 0 with class 0. GetUpgradeType uses 0 to mean no class, so such a row says nothing useful.

The table is already constexpr, so the compiler can check it. I prefer a static_assert over a check at run time, because the mistake is made while editing the table and should surface there, not during an upgrade. Sorting the rows would make overlaps easier to see, but it would lose the present grouping, where rows of one class mostly stand together, and it would still enforce nothing. The check has to come after kControllerProduct, since it compares against that constant.

Take {3, 3, 2} mistyped as {3, 4, 2}. It now overlaps {4, 4, 5}, yet the present code compiles, and product 4 probably gets class 2 instead of 5, because the lookup most likely takes the first matching row. With the check, the comparison of these two rows returns false and the build stops. Likewise, {6, 6, 2} widened to {5, 6, 2} compiles today and is refused afterwards, because the range includes kControllerProduct.

Ranges are inclusive, so two rows that share a single ID count as overlapping, while neighbours such as 3 to 3 and 4 to 4 do not. Two overlapping rows with the same class are refused as well, since one of them is redundant. The table values stay as they are, so no caller gets a different class. The static_assert is itself the test of the table; a unit test can still pin a few classes, such as 2 for product 3 and 5 for product 4.

@@ -52,7 +52,8 @@
     std::uint8_t upgradeClass;
 };
 
-// Product 5 depends on the unit type and is decided before this table.
+// Product 5 depends on the unit type and is decided before this table. The rows may stand in any
+// order, but no product may be in two of them; ClassRowsAreValid checks this at compile time.
 constexpr std::array<ClassRow, 28> kClassRows{{
     {3, 3, 2},    {6, 6, 2},    {20, 20, 2},  {28, 28, 3},  {4, 4, 5},    {38, 38, 6},
     {39, 39, 7},  {40, 40, 8},  {41, 42, 9},  {46, 46, 9},  {70, 72, 10}, {30, 30, 11},
@@ -66,6 +67,20 @@
 constexpr std::uint8_t kClassSharedWithTerminalK2 = 2;
 // Class 4 is not in the class table; only CD controllers get it.
 constexpr std::uint8_t kClassQrmC = 4;
+
+// True when every row has a class and a range in order, none holds product 5 and no two overlap.
+// A row left out without lowering the array size shows up here as a row of class 0.
+constexpr bool ClassRowsAreValid() {
+    for (auto row = kClassRows.begin(); row != kClassRows.end(); ++row) {
+        if (row->upgradeClass == 0 || row->first > row->last) return false;
+        if (kControllerProduct >= row->first && kControllerProduct <= row->last) return false;
+        for (auto other = row + 1; other != kClassRows.end(); ++other)
+            if (row->first <= other->last && other->first <= row->last) return false;
+    }
+    return true;
+}
+static_assert(ClassRowsAreValid(),
+              "kClassRows: a row is empty, reversed, overlaps another or holds product 5");
 
 } // namespace
 
